The paired voice benchmarks report a single median ratio per comparison, so a steady 10% difference looks the same as one whose iterations scatter widely. Show how far the middle half of the per-iteration ratios spreads, so readers can judge how consistent a ratio is.

compareSetups collects a ratio for the iterations it times and then reduces the whole set to one number, the median. The comment above it explains why: the machine's noise comes in bursts, and the order of the two setups alternates, so a mean would be pulled around. The median is a good centre, but it discards the information about how much the ratios disagree, even though the ratios vector still holds it when the counters are written.

Two example sets show the gap. Ratios of 1.07, 1.08, 1.09, 1.10, 1.10, 1.11, 1.12 and 1.13 give a ratio of 1.10 today. Ratios of 0.8, 0.9, 1.0, 1.05, 1.1, 1.3, 1.4 and 1.5 also give 1.1, and nothing in the output separates the two. With the quartiles beside the median, the first set reads 1.09 to 1.12 and the second reads 1.0 to 1.4.

I prefer quartiles to a standard deviation or a minimum and maximum, because a single burst of noise can dominate those, which is the very reason the present figures are medians. Quartiles also fit the existing code: the median lambda already selects one element with nth_element, so it only needs the fraction as a parameter. One lambda then serves the medians and the quartiles. The spread also includes the effect of the alternating order, since whichever setup goes second finds different caches, so the comment should say that the quartiles do not measure noise alone.

The existing counters must keep their names and values. For a fraction of 0.5 the index is the size halved and truncated, which equals the present size() / 2. Fractions below 1 keep the index inside a non-empty vector: a single ratio gives index 0 for all three figures, and an empty vector still returns 0.0. Selecting repeatedly from the same vector is safe, because nth_element only reorders it. A check should pin down the unchanged median for odd and even sizes, and that the lower quartile never exceeds the median nor the median the upper one.

@@ -231,7 +231,9 @@
 // pair rendered in the same iterations, in alternating order (whichever goes second finds the
 // caches as the first left them). The machine's noise comes in bursts longer than a block, so
 // the figures are medians over iterations: ratio is the median of the per-iteration ratios of
-// the first's time over the second's.
+// the first's time over the second's. ratio_p25 and ratio_p75 are the quartiles of the same
+// ratios: the middle half of the iterations lies between them, spread by the noise and by the
+// alternating order.
 void compareSetups (benchmark::State& state, VoiceSetup& measured, VoiceSetup& reference)
 {
     BlockRenderer renderer;
@@ -257,17 +259,21 @@
         reference.serveRefills();
     }
 
-    auto median = [] (std::vector<double>& values)
+    // The value at a fraction (from 0 to below 1) of the sorted values: 0.5 is the median.
+    auto quantile = [] (std::vector<double>& values, double fraction)
     {
         if (values.empty())
             return 0.0;
-        std::nth_element (values.begin(), values.begin() + (ptrdiff_t) (values.size() / 2), values.end());
-        return values[values.size() / 2];
+        const auto index = (size_t) (fraction * (double) values.size());
+        std::nth_element (values.begin(), values.begin() + (ptrdiff_t) index, values.end());
+        return values[index];
     };
     const double voiceSamples = (double) measured.voices.size() * kBlock;
-    state.counters["ns_per_voice_sample"] = 1e9 * median (measuredTimes) / voiceSamples;
-    state.counters["reference_ns"] = 1e9 * median (referenceTimes) / voiceSamples;
-    state.counters["ratio"] = median (ratios);
+    state.counters["ns_per_voice_sample"] = 1e9 * quantile (measuredTimes, 0.5) / voiceSamples;
+    state.counters["reference_ns"] = 1e9 * quantile (referenceTimes, 0.5) / voiceSamples;
+    state.counters["ratio"] = quantile (ratios, 0.5);
+    state.counters["ratio_p25"] = quantile (ratios, 0.25);
+    state.counters["ratio_p75"] = quantile (ratios, 0.75);
 }
 
 // Two sets of zones: one zone a voice (a chord or a run across a keyboard's zones: every voice
